The rig tests' helpers use fixed time limits: 30 s for the simulator's control socket and 20 s for polling a condition. Under valgrind, a sanitizer or on a loaded machine, a healthy run can exceed them and fail. Let whoever starts the tests lengthen both limits by a whole factor through the environment variable KVIRN_TEST_SLOWDOWN. With the variable unset, the limits stay as they are.

Two time limits are written straight into the code. `SimCommand` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from a `timeval` of 30 seconds, and `WaitUntil` polls until 20 seconds after it starts. Both exist so that a simulator that stopped answering fails a test instead of hanging it. They cannot tell a dead process from a slow one, though. Under valgrind or a sanitizer the program under test runs several times slower, so a condition that would have come true after 25 seconds is reported as false. The only remedy today is to change the numbers and rebuild.

Simply raising the constants would make each real failure take longer on every machine, including the fast ones. An extra parameter on `WaitUntil` would push the decision into the tests, but how slow a run is depends on how it was started and not on which test is running. Several rig tests call `WaitUntil` with just a condition, and they should benefit without being touched. An environment variable fits that, and `KVIRN_SOURCE_DIR` already configures these helpers in the same way. I prefer one factor to two separate durations, because the cause slows both waits alike and the proportion between them is kept.

The factor comes from a small file-local function, `Slowdown`, which both places multiply by. With the variable unset it returns 1, so the limits are 30 and 20 seconds as now. With `KVIRN_TEST_SLOWDOWN=4`, the present lines ignore the variable and still give 30 and 20 seconds, while the new ones give 120 and 80. The 50 ms polling interval stays unscaled, since a fast condition should still be noticed quickly.

Bad values need care, because a zero `timeval` means no time limit at all for a socket, and a zero or negative factor would also end the polling loop before its first pass. So a factor counts only when the whole text parses as a number from 1 to 100. An empty value, `0`, `-2` and `4x` all fall back to 1. The upper bound keeps a mistyped huge number from turning a limit into an endless wait, and it also keeps the multiplication far from overflow. The variable is read on every call, which costs next to nothing beside a socket round trip or a 50 ms sleep, and the deadline in `WaitUntil` is still fixed once at the start.

A test can check without long waits that a condition that is true at once returns true for unset, valid and malformed values, though the last look after the loop makes that hold whatever the factor is. The lengthened deadline itself needs a condition that turns true after more than 20 seconds, which is probably too slow for the regular suite. The header's comment on `WaitUntil` says 20 s, which from then on describes the default, so it deserves a word about the factor when that header is next touched.

@@ -40,12 +40,29 @@
             (pki / "taxcore.pub").string(), "--proof-key", (pki / "proof.key").string(), "--pin", pin};
 }
 
+namespace {
+
+// The factor by which the time limits below are lengthened: KVIRN_TEST_SLOWDOWN, else 1. It is meant
+// for runs that are slow as a whole, such as those under valgrind or a sanitizer.
+int Slowdown() {
+    const char* s = std::getenv("KVIRN_TEST_SLOWDOWN");
+    if (!s) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    // Anything but a whole number from 1 to 100 counts as 1. A factor of 0 in particular must not get
+    // through, since a socket takes a zero time limit to mean none at all.
+    if (*end != '\0' || n < 1 || n > 100) return 1;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 std::string SimCommand(const std::string& socketPath, const std::string& line) {
     // Close-on-exec keeps the socket out of child processes that are spawned meanwhile.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     // A simulator that stopped answering fails the command instead of hanging the test.
-    const timeval limit{.tv_sec = 30, .tv_usec = 0};
+    const timeval limit{.tv_sec = 30 * Slowdown(), .tv_usec = 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un addr{};
@@ -94,7 +111,9 @@
 
 bool WaitUntil(const std::function<bool()>& cond) {
     using namespace std::chrono_literals;
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
+    // Only the limit grows on a slow run; the pause between two looks stays short.
+    const auto limit = 20s * Slowdown();
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(50ms))
         if (cond()) return true;
     // One last look, for a condition that came true during the final sleep.
